When the walkers stage test fails, its output says which expectation broke but not when things went wrong during the 600 frames. A missed flag gives only the smallest distance, and a raised bystander gives only a true flag, without the frame or the hip. Make the failure output tell, for each walker, when it was knocked, how close it came to its flag and when, and how far away it ended. For the bystander, tell which hip was constrained and when, and when it was knocked. What passes and what fails must stay the same.

The test steps the stage for 600 frames and judges the run afterwards. During the loop it keeps two things: goal.closest, the minimum horizontal distance between a walker's pelvis and its flag, and bystanderRaised, a bool that latches once either hip of the bystander has constraints other than None. Both suit the verdicts, but both discard the moment at which the value came about. The whole outcome depends on a sequence of events, so that moment is the first thing I would want to know after a failure.

Take a walker whose closest approach is 0.75, reached at frame 300. Under the present lines, EXPECT_LT(goal.closest, 0.6f) fails with 0.75 against 0.6, the text "reached its flag", and a trace that holds only the walker's name. I cannot tell whether the walker was knocked late and ran out of time, or passed the flag at a distance and kept going. With the new lines, if it is first a ragdoll at frame 30 and ends 2.5 away, the trace reads "knocked at 0.5 s (frame 30), closest to its flag 0.75 at 5 s (frame 300), 2.5 from it at the end" after the name. That points to a walker that went past its flag.

The bystander is worse off. If its right hip is constrained at frame 90, EXPECT_FALSE(bystanderRaised) reports only that the value is true, because the left and right hips are folded into one bool. I replace the bool with leftRaisedAt and rightRaisedAt, which hold the first frame at which each hip was constrained, or 0. In this example leftRaisedAt stays 0 and its check passes, while rightRaisedAt is 90 and its check fails with "right hip constrained at 1.5 s (frame 90)". Requiring both numbers to be 0 is the same condition as requiring the old bool to be false, since each hip is still looked at on every frame.

I want 0 to mean "has not happened", so frames have to count from 1. The loop therefore runs from 1 to 60 * 10 inclusive, which is still 600 passes with one context.Step() in each. The number then equals the frames stepped so far, and multiplying it by TestContext::kFrame gives the stepped time directly. Keeping the zero-based index would need either -1 as the marker or a + 1 at every use, and both are easier to get wrong.

For the closest approach, std::min cannot tell me whether the minimum moved, so I compare the new distance with goal.closest and store distance and frame together. The strict less-than keeps the first frame when two distances are equal, and the resulting minimum is the one std::min gives. A distance that is not a number is ignored in both forms, because the comparison is false. If every distance were like that, closestAt would stay 0 and the trace would say "never", next to a closest value that is still the largest float. With std::min gone, the test no longer needs the algorithm header, while building the text needs sstream and string.

I put the walker's account into the existing SCOPED_TRACE instead of into each expectation's message. The trace accompanies any failure in that scope, so a walker that is not on its feet at the end also shows when it was knocked and where it came closest. Repeating the same text after four expectations would be noisier and easy to forget when a fifth is added. Printing the timeline during the loop is the other option, but it would fill the console on passing runs, and the trace appears only when something fails.

The knock is recorded as the first frame after which IsRagdoll() is true. This is an observation made after the step, so a body that is already a ragdoll before stepping would show frame 1. That is precise enough for a failure message. I record it for the bystander too and add it to the head-height check, because a head above 0.5 means something different when the bystander was never knocked than when it was knocked shortly before the run ended.

I add no expectation on the order or timing of these events. It is tempting to demand that the knock comes before the closest approach, or that the flag is reached by some frame, but those bounds depend on the stage's layout and on the seeded stepping, and nothing in the test establishes them. The thresholds of 0.6 for the flag, 1.0 with a tolerance of 0.05 for the pelvis and 0.5 for the head stay as they are.

The opening comment also has to change, since it says the loop gathers only the closest approach and whether the hips were ever constrained. What remains to be checked is the wording itself: forcing each expectation to fail once, locally, is enough to confirm that "never" and a real frame both read well. The test's own checks already pin down the behaviour of the stage.

@@ -1,8 +1,9 @@
 /*
  * Loads the walkers stage from the content tree and steps it for 600 frames, checking that two
  * auto-walking ragdolls reach their flags and stand again while a third stays down. The loop only
- * gathers each walker's closest approach and whether the bystander's hips were ever constrained.
- * The verdicts follow it, because both need the whole run.
+ * gathers each walker's closest approach, whether the bystander's hips were ever constrained and
+ * the frames at which these and the knocks came, so that a failure tells when the run went wrong.
+ * The verdicts follow it, because they need the whole run.
  */
 #include "WalkerRigs.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using engine::GameObject;
 using engine::RigidbodyConstraints;
@@ -32,6 +34,24 @@
 RagdollWalker* Walker(const char* name) {
     GameObject* object = GameObject::Find(name);
     return object ? object->GetComponent<RagdollWalker>() : nullptr;
+}
+
+// Frames are counted from 1 here, so 0 stands for an event that has not happened.
+void MarkFirst(int& at, int frame, bool happened) {
+    if (at == 0 && happened) {
+        at = frame;
+    }
+}
+
+// The moment of an event, as the failure messages give it.
+std::string When(int frame) {
+    if (frame == 0) {
+        return "never";
+    }
+    std::ostringstream out;
+    out << "at " << static_cast<float>(frame) * testing_support::TestContext::kFrame
+        << " s (frame " << frame << ")";
+    return out.str();
 }
 
 TEST(WalkersStageTest, WalkersGetUpAndReachTheirFlagsAndTheBystanderStaysDown) {
@@ -49,6 +69,17 @@
         RagdollWalker* walker;
         Vec3 flag;
         float closest = std::numeric_limits<float>::max();
+        int closestAt = 0;
+        int knockedAt = 0;
+
+        // What the run saw of this walker, for the failure messages.
+        std::string Story() const {
+            std::ostringstream out;
+            out << "knocked " << When(knockedAt) << ", closest to its flag " << closest << " "
+                << When(closestAt) << ", " << Flat(walker->pelvis->position(), flag)
+                << " from it at the end";
+            return out.str();
+        }
     };
     Goal goals[] = {
         {Walker("Straight Walker"), GameObject::Find("Far Flag")->transform()->position()},
@@ -56,31 +87,41 @@
     RagdollWalker* bystander = Walker("Bystander");
     ASSERT_TRUE(goals[0].walker && goals[1].walker && bystander);
 
-    bool bystanderRaised = false;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
+    int bystanderKnockedAt = 0;
+    int leftRaisedAt = 0;
+    int rightRaisedAt = 0;
+    for (int frame = 1; frame <= 60 * 10; ++frame) {
         context.Step();
         for (Goal& goal : goals) {
+            MarkFirst(goal.knockedAt, frame, goal.walker->IsRagdoll());
             // The minimum over the run, so a walker that touches its flag and then moves on still
             // counts.
-            goal.closest = std::min(goal.closest, Flat(goal.walker->pelvis->position(), goal.flag));
+            const float distance = Flat(goal.walker->pelvis->position(), goal.flag);
+            if (distance < goal.closest) {
+                goal.closest = distance;
+                goal.closestAt = frame;
+            }
         }
-        // Latches: one frame with a constrained hip is enough to fail the check after the loop.
-        bystanderRaised = bystanderRaised ||
-                          bystander->leftHip->constraints() != RigidbodyConstraints::None ||
-                          bystander->rightHip->constraints() != RigidbodyConstraints::None;
+        MarkFirst(bystanderKnockedAt, frame, bystander->IsRagdoll());
+        // Latches: one frame with a constrained hip is enough to fail its check after the loop.
+        MarkFirst(leftRaisedAt, frame,
+                  bystander->leftHip->constraints() != RigidbodyConstraints::None);
+        MarkFirst(rightRaisedAt, frame,
+                  bystander->rightHip->constraints() != RigidbodyConstraints::None);
     }
     for (const Goal& goal : goals) {
-        SCOPED_TRACE(goal.walker->gameObject()->name());
+        SCOPED_TRACE(goal.walker->gameObject()->name() + ": " + goal.Story());
         EXPECT_TRUE(goal.walker->IsRagdoll()) << "knocked by its ball";
         EXPECT_TRUE(goal.walker->IsAutoWalking());
         EXPECT_LT(goal.closest, 0.6f) << "reached its flag";
         EXPECT_NEAR(goal.walker->pelvis->position().y, 1.0f, 0.05f) << "on its feet";
     }
     EXPECT_TRUE(bystander->IsRagdoll()) << "walked into";
-    EXPECT_FALSE(bystanderRaised);
+    EXPECT_EQ(leftRaisedAt, 0) << "left hip constrained " << When(leftRaisedAt);
+    EXPECT_EQ(rightRaisedAt, 0) << "right hip constrained " << When(rightRaisedAt);
     // It may come to lie across a walker's legs, so its head tells best.
     EXPECT_LT(bystander->transform()->Find("Pelvis/Spine/Head")->position().y, 0.5f)
-        << "lying down";
+        << "lying down; knocked " << When(bystanderKnockedAt);
 }
 
 }  // namespace
